A file opened ahead is only used when playback then asks for it by the same path. Reached through a symbolic link or a linked folder, the same unchanged file is thrown away and opened a second time, which delays the start. It should be recognised whichever path leads to it. If it has changed since, playback should not wait for the outdated open to finish.

When create() finds something opened ahead, it decides whether to use it by comparing two strings: localPathOf(url) and the path stored in Ahead. The stamp is only consulted after that, to reject a decoder whose file has changed. A path is a weak identity for this purpose. A launch may pass a symbolic link while the track is later requested by its real location, and the strings then differ although the file is the same. The finished decoder goes to the reaper and TrackDecoder::open builds another one, so the work done ahead is wasted.

Ahead already holds a better answer in its FileStamp. The factory's contract speaks of the same file with the same size and times, and a stamp taken through the requested path can be compared directly with the stored one. This relies on ofRegularFile following links and including the file's identity as well as its size and times, which still has to be checked. I prefer this to canonicalising both paths: that would resolve symbolic links but would still treat two hard links as different files, and the stamp would be needed anyway to notice a rewrite. Once the stamp decides, the stored path has no remaining use, so it goes from Ahead and from openAhead().

Suppose /music/one.flac is opened ahead and create() is asked for /links/one.flac, a symbolic link to it. Under the present lines the two strings differ, the future goes to the reaper, and the file is opened again. Under the new lines both paths give equal stamps, so create() takes the decoder from the future. Now suppose /music/one.flac itself grows from 1000 to 1200 bytes after openAhead() took its stamp. Today the paths match, so create() blocks in get() until the old open ends, and only then discards its decoder. With the stamp compared first, the mismatch sends the future straight to the reaper and the new open begins at once.

A second comparison after get() is still necessary, because the file can be written while create() waits for the open to finish. It has to use the path requested now, since a link may have been pointed at another file in the meantime. A URL that is not a local file should yield no stamp, so it cannot match and the open ahead is dropped as before. An open ahead that failed still gives a null decoder, and create() then opens the file itself and reports that result.

A test should open a file ahead, create it through a symbolic link, and check that pipelinesBuilt() rises by one in total. A copy of the file with the same contents should still cost a second open, because it is a different file. For a file rewritten after the open ahead, the test should first wait until the decoder opened ahead has been counted, since create() no longer waits for that open and the count could otherwise be read too early.

@@ -60,8 +60,7 @@
 // One file opened ahead: its decoder, in the future.
 struct GstAudioOutputFactory::Ahead
 {
-    QString path;
-    FileStamp stamp;
+    FileStamp stamp; // which file it is, whatever path leads to it, and what it was when asked for
     std::shared_ptr<std::future<std::unique_ptr<TrackDecoder>>> decoder;
 };
 
@@ -134,14 +133,19 @@
     std::unique_ptr<TrackDecoder> decoder;
     if (m_ahead) {
         const std::unique_ptr<Ahead> ahead = std::move(m_ahead);
-        if (localPathOf(url) == ahead->path) {
+        // The files are compared, not their paths: a link to the file opened ahead, or a way to it
+        // through a linked folder, asks for that same file.
+        const QString path = localPathOf(url);
+        if (FileStamp::ofRegularFile(path) == ahead->stamp) {
             decoder = ahead->decoder->get();
-            if (decoder && FileStamp::ofRegularFile(ahead->path) != ahead->stamp) {
-                // Written or replaced since: what was opened is not the file asked for now.
+            if (decoder && FileStamp::ofRegularFile(path) != ahead->stamp) {
+                // Written or replaced during the wait: what was opened is not the file asked for now.
                 m_reaper->add(
                     [stale = std::shared_ptr<TrackDecoder>(std::move(decoder))]() mutable { stale.reset(); });
             }
         } else {
+            // Another file, or the same one written or replaced since: its open, perhaps still
+            // under way, ends on the reaper, and this thread does not wait for it.
             m_reaper->add([unwanted = std::move(ahead->decoder)] { unwanted->wait(); });
         }
     }
@@ -163,7 +167,6 @@
     if (m_ahead)
         m_reaper->add([unwanted = std::move(m_ahead->decoder)] { unwanted->wait(); });
     m_ahead = std::make_unique<Ahead>();
-    m_ahead->path = path;
     m_ahead->stamp = *stamp;
     // The stream connects to its sink meanwhile, on its own thread.
     stream();
